checksumBefore accepts any integer after -size and quietly answers with the CRC-32 unless the size is 16, so a typo such as -size 24 yields a plausible but wrong number. encryptBefore has a similar gap: data too long to have a ciphertext frame still ends in success, although nothing was enciphered. Both inputs should be refused with a clear error message, because a benchmark that silently does something else is worse than one that stops. Sizes 16 and 32, data that fits a frame, and the existing error texts must stay as they are, and the opening comment should state what each command accepts.

In ChecksumBeforeObjCmd the check is chosen by one conditional expression that asks only whether size is 16. Everything else falls into the second arm, which computes the CRC-32. Tcl_GetIntFromObj has already made sure that the value is an integer, but the handler never asks whether that integer names a check that exists. So 32 is right by accident of being "not 16", and 8, 24, 0 and -1 are treated exactly the same way.

A concrete case is checksumBefore -size 24 a, where the data is the single byte 0x61. Today size becomes 24, the comparison with 16 fails, and the command returns -390611389, which is the CRC-32 0xE8B7BE43 read as a signed 32-bit integer. Nothing in that answer shows that a 24-bit check was asked for and never computed. With the new code the same call returns TCL_ERROR and the result "Unknown size: Must be 16 or 32.". The calls with -size 32 and -size 16 on the same byte still give -390611389 and 97.

I could put a test for 16 and 32 right after Tcl_GetIntFromObj and leave the conditional expression alone. That works, but the set of valid sizes would then stand in two places, and the expression would still read as if every other size meant CRC-32. A switch on size with cases 16 and 32 and a refusing default keeps the valid sizes and the code that serves them together. The choice between the carry-less multiply functions and the portable ones stays inside each case, and so does the cast through std::int32_t that gives the CRC-32 its signed form.

The consequence of the switch is that a bad size is refused only after the data has been read as a byte array. That is harmless, since fetching the bytes changes no value that the script can see, and the refusal comes before any checksum work. An option other than -size and a size that is not an integer are still caught earlier, so the precedence between the errors that exist today does not move.

The second gap is in CipherBeforeObjCmd. FrameSize is documented to return -1 when the length is above kMaxDataLength, which is 2147483636 bytes. The encrypting branch passes that value straight to Tcl_SetByteArrayLength and then calls EncryptFrame, whose false return for such a length is ignored. EncryptFrame writes nothing in that case, yet the branch has no error exit, so an object that holds no ciphertext goes on towards being the command's result.

Take data of 2147483637 bytes, one more than the maximum. At present FrameSize gives -1, Tcl is asked for a byte array of length -1, and the branch completes as if the data had been enciphered. With the new code the -1 is seen first, and the command fails with "Data is too long to encrypt". Data of exactly 2147483636 bytes still has a frame, of 2147483640 bytes, and empty data still has the smallest frame of 8 bytes, so both remain valid input. Since length is an int, only the few values from 2147483637 upwards are affected.

Testing the return value of EncryptFrame would be another way to notice the problem, but by then the array has already been sized from the -1. Checking FrameSize first is cleaner, and EncryptFrame returns false only when the length has no frame size, so a second check after it would never fire. I also keep the limit out of the handler: the sign of FrameSize decides, not a comparison written out a second time.

The decrypting branch already refuses lengths that are not a non-zero multiple of 8, but it does so after the result object exists and therefore has to release it again. Once encryption has a length check too, it makes sense to do both before Tcl_NewObj. Then neither refusal has an object to clean up, and a single Tcl_SetByteArrayLength call serves both directions, with resultLength being the frame size or the ciphertext length. The condition and the message for decryption stay word for word the same.

The failure after DecryptFrame is different, because the buffer is needed before the command can know that the length word is bad. That path keeps its Tcl_DecrRefCount. The key check also keeps its place ahead of the length checks, so a call with a bad key and bad data still complains about the key.

With two more refusals, the pair of Tcl_SetObjResult and return TCL_ERROR would appear six times across the two handlers. I put it in a small local function, Refuse, which sets the message and returns TCL_ERROR, and let the existing refusals use it with their texts untouched. The failure of Tcl_GetIntFromObj does not go through it, because Tcl has already left its own message there. The opening comment also needs a few sentences, since its synopsis shows only -size 32 and says nothing about lengths.

A test should pin down that -size 16 equals the call without the option, that -size 32 gives the signed CRC-32, and that 0, 8, 24 and -1 raise the new error. For the cipher commands it should check that empty data encrypts to 8 bytes, and that decrypting 0 or 7 bytes still gives the present message. The upper length limit needs about 2 GB of data, so it is probably better left to review than to a routine test. The extra work on a valid call is a comparison or two, which should hardly matter for timing, though I have not measured it.

@@ -7,6 +7,12 @@
 //   checksumBefore ?-size 32? data
 //   encryptBefore key data
 //   decryptBefore key data
+//
+// checksumBefore answers the 16-bit check, or the CRC-32 with -size 32;
+// -size 16 asks for the default, and any other size is an error.
+// encryptBefore takes data up to the longest that has a frame
+// (zv::xtea::kMaxDataLength bytes), decryptBefore a non-zero multiple of 8
+// bytes; other lengths are errors, so that no call is timed for nothing.
 #include <tcl.h>
 
 #include "binary/crc.h"
@@ -15,6 +21,14 @@
 #include <cstring>
 
 namespace {
+
+// Leaves message as the interpreter's result and returns TCL_ERROR, for
+// input that a command refuses.
+int Refuse(Tcl_Interp *interp, const char *message)
+{
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+    return TCL_ERROR;
+}
 
 int ChecksumBeforeObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
@@ -27,8 +41,7 @@
         int optionLength = 0;
         const char *option = Tcl_GetStringFromObj(objv[1], &optionLength);
         if (optionLength != 5 || std::memcmp(option, "-size", 5) != 0) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj("Unknown option: Must be -size.", -1));
-            return TCL_ERROR;
+            return Refuse(interp, "Unknown option: Must be -size.");
         }
         if (Tcl_GetIntFromObj(interp, objv[2], &size) != TCL_OK) {
             return TCL_ERROR;
@@ -38,10 +51,19 @@
     const unsigned char *bytes = Tcl_GetByteArrayFromObj(objv[objc - 1], &length);
     std::span<const std::uint8_t> data(bytes, static_cast<std::size_t>(length));
     static const bool clmul = zv::crc::haveCarrylessMultiply();
-    int check = size == 16 ? static_cast<int>(clmul ? zv::crc::check16CarrylessMultiply(0, data)
-                                                    : zv::crc::check16Portable(0, data))
-                           : static_cast<int>(static_cast<std::int32_t>(
-                                 clmul ? zv::crc::crc32CarrylessMultiply(0, data) : zv::crc::crc32Portable(0, data)));
+    int check = 0;
+    switch (size) {
+    case 16:
+        check = static_cast<int>(clmul ? zv::crc::check16CarrylessMultiply(0, data)
+                                       : zv::crc::check16Portable(0, data));
+        break;
+    case 32:
+        check = static_cast<int>(static_cast<std::int32_t>(
+            clmul ? zv::crc::crc32CarrylessMultiply(0, data) : zv::crc::crc32Portable(0, data)));
+        break;
+    default:
+        return Refuse(interp, "Unknown size: Must be 16 or 32.");
+    }
     Tcl_SetObjResult(interp, Tcl_NewIntObj(check));
     return TCL_OK;
 }
@@ -56,29 +78,33 @@
     const unsigned char *key = Tcl_GetByteArrayFromObj(objv[1], &keyLength);
     std::uint32_t words[4];
     if (!zv::xtea::KeyWords(key, keyLength, words)) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("Key length must be between 1 and 16 bytes", -1));
-        return TCL_ERROR;
+        return Refuse(interp, "Key length must be between 1 and 16 bytes");
     }
     const unsigned char *data = Tcl_GetByteArrayFromObj(objv[2], &length);
+    // Lengths that cannot give a result are refused before there is a result
+    // object: data too long for a frame, or ciphertext that is empty or ends
+    // inside a block.
+    int resultLength = length;
+    if (encrypt != nullptr) {
+        resultLength = zv::xtea::FrameSize(length);
+        if (resultLength < 0) {
+            return Refuse(interp, "Data is too long to encrypt");
+        }
+    } else if (length <= 0 || length % 8 != 0) {
+        return Refuse(interp, "Data length must be a non-zero integer multiple of 8");
+    }
     Tcl_Obj *result = Tcl_NewObj();
+    unsigned char *buffer = Tcl_SetByteArrayLength(result, resultLength);
     if (encrypt != nullptr) {
-        unsigned char *frame = Tcl_SetByteArrayLength(result, zv::xtea::FrameSize(length));
         // Below 512 bytes the frame is assembled and enciphered in place,
         // as before; longer data is not what this command is for.
-        zv::xtea::EncryptFrame(words, data, length, frame, zv::xtea::kPortableKernel);
+        zv::xtea::EncryptFrame(words, data, length, buffer, zv::xtea::kPortableKernel);
     } else {
-        if (length <= 0 || length % 8 != 0) {
-            Tcl_DecrRefCount(result);
-            Tcl_SetObjResult(interp, Tcl_NewStringObj("Data length must be a non-zero integer multiple of 8", -1));
-            return TCL_ERROR;
-        }
-        unsigned char *buffer = Tcl_SetByteArrayLength(result, length);
         std::memcpy(buffer, data, static_cast<std::size_t>(length));
         const int plain = zv::xtea::DecryptFrame(words, buffer, length, zv::xtea::kPortableKernel);
         if (plain < 0) {
             Tcl_DecrRefCount(result);
-            Tcl_SetObjResult(interp, Tcl_NewStringObj("Data could not be decrypted", -1));
-            return TCL_ERROR;
+            return Refuse(interp, "Data could not be decrypted");
         }
         std::memmove(buffer, buffer + 4, static_cast<std::size_t>(plain));
         Tcl_SetByteArrayLength(result, plain);
